Clicks in the newspaper close-ups of Jaque Frois's workshop are not handled carefully enough. If the player clicks the large newspaper twice in quick succession, the second click can also close the close-up underneath, so one view too many disappears. Clicking the newspaper inside a close-up also shows the news remark while the player is holding an item, although the newspaper in the scene only answers an empty hand. The large view should close only itself, and the close-up newspaper should follow the same empty-hand rule as the one in the scene. The choir must keep working as it does now.

The handler for close-up catchers, `OnCloseUpCatcherAction`, starts by asking for the current close-up and returns when there is none. From then on it treats that close-up as the one the click came from. For `CATHCER_CLICK_CLOSE_NEWSPAPER_LARGE` it closes whatever `GetCurrentCloseUp` returned, provided the hand is empty. The catcher id says which view is meant, but nothing compares that view with the close-up being closed.

The assumption fails because closing takes time. `CloseUpLoaderBase::Close` takes the close-up off the scene's stack at once, while the objects it built go only after a fade of 0.28 seconds. During that fade the large view's catcher is probably still clickable, since it is one of those objects. By then the current close-up is the one beneath, if the large view was opened over another.

Take a player with an empty hand, the large view on top of the stack and the smaller newspaper view below it. The first click closes the large view, which is right. A second click 0.1 seconds later carries the same id, but `GetCurrentCloseUp` now returns the smaller view, so the present code closes that one too. With the new code the second click looks up the large view through `OpenCloseUp`, gets null and does nothing, so the smaller view stays open.

The second fault is in the neighbouring branch. `CATHCER_CLICK` calls `ShowRemark` with `kNewsRemark` without looking at the held item, although it has just been read. The scene's `CATCHER_NEWSPAPER` shows the same remark only when `held` equals `InventoryPanel::kNothing`. With `CH2-TICKET` in hand, the scene newspaper is silent while the close-up newspaper gives the remark. After the change both are silent for the ticket, and both give the remark for an empty hand.

The choir already shows how to solve the first fault. `OnChoirCatcher` asks `OpenCloseUp` for its own close-up and returns when that is not the open one. I want the newspapers to have the same arrangement, so I give them a function that checks for their own views. It is a free function in the anonymous namespace because a new private member would mean changing the class declaration, and `OpenCloseUp` is public and const, so a const reference to the scene is enough.

I considered blocking input while the large view fades, in the way `GiveFromHand` blocks it while an item flies in. That would hide the symptom, but it would also swallow legitimate clicks on the view beneath for the length of the fade, and it would tie this code to a duration that belongs to the close-up class. Checking which close-up is open needs no timing at all and stays correct if the fade length changes.

For the remark, I put the empty-hand rule and the `ShowRemark` call in one small helper and use it from both the scene and the close-up side. Repeating the condition in the second place would fix today's difference, but it would leave two copies that can drift apart again. The scene's behaviour does not change, because the helper makes exactly the comparison that stands there now.

The plain `CATHCER_CLICK` id names no particular view, so I accept it while either newspaper close-up is the open one. Limiting it to the smaller view would be a guess about the scene description, and a wrong guess would silence a working click. The new function returns true for both newspaper ids even when it decides to do nothing, so an ignored newspaper click is never passed on to the choir. Any other id returns false and reaches `OnChoirCatcher` as before.

The early return for a missing close-up becomes unnecessary, because each side now looks for its own close-up and gets null when none is open. The held item is then read even with no close-up open, which is harmless: it only queries the inventory strip that the scene owns. The comment in `OnChoirCatcher` should say that its check now covers the case of no close-up as well, so that nobody later takes it for a redundant one. The introductory comment of the file can state the general rule.

A test should open the newspaper view and the large view over it, send the closing click twice with an empty hand, and expect the newspaper view still to be current. It should also send that click with an item held and expect the large view to stay open. For the remark, `CATHCER_CLICK` in a newspaper close-up should set it for an empty hand and leave it unset with the ticket in hand. A choir click with no close-up open should still do nothing.

@@ -1,5 +1,6 @@
 // What the workshop's catchers do with the item in the player's hand: Jaque and the newspaper in
-// the scene, the newspapers and the nightingale choir in their close-ups.
+// the scene, the newspapers and the nightingale choir in their close-ups. A click in a close-up counts
+// only while a close-up it belongs to is the open one.
 
 #include "locations/chapter2/CH2_JaqueFroisWorkshop.h"
 
@@ -19,6 +20,35 @@
 // Shared duration for hiding or showing the held item and for GiveFromHand's short input block.
 constexpr float kJaqueFroisWorkshopActionsStep = 0.25f;
 constexpr int kKeyAchievement = 17;
+
+// The answer to a click on a newspaper, in the scene or in a close-up: a remark, and only for an
+// empty hand. With an item held the click does nothing.
+void AnswerNewspaper(const std::u16string& held)
+{
+    if (held == InventoryPanel::kNothing)
+        ShowRemark(kNewsRemark, 0.0f);
+}
+
+// The newspapers' side of OnCloseUpCatcherAction, as OnChoirCatcher is the choir's. False for a
+// catcher that belongs to no newspaper, so that the caller can pass it on.
+bool OnNewspaperCatcher(const CH2_JaqueFroisWorkshop& scene, const std::string& id, const std::u16string& held)
+{
+    // Null unless the large view is the current close-up. A view that is closing has already left
+    // the stack, but its catchers go only after the fade, so a late click can still come from it.
+    CloseUpLoaderBase* large = scene.OpenCloseUp(CH2_JaqueFroisWorkshop::kLargeNewspaperCloseUp);
+    if (id == "CATHCER_CLICK_CLOSE_NEWSPAPER_LARGE") {
+        // The large view closes only from an empty hand, and never the close-up beneath it.
+        if (large && held == InventoryPanel::kNothing)
+            CloseUpLoaderBase::Close(large);
+        return true;
+    }
+    if (id == "CATHCER_CLICK") {
+        if (large || scene.OpenCloseUp(CH2_JaqueFroisWorkshop::kNewspaperCloseUp))
+            AnswerNewspaper(held);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +82,7 @@
     const std::u16string held = GetInventory()->GetHeldItem();
     // The scene newspaper only answers an empty hand, with a remark; holding an item does nothing.
     if (id == "CATCHER_NEWSPAPER") {
-        if (held == InventoryPanel::kNothing)
-            ShowRemark(kNewsRemark, 0.0f);
+        AnswerNewspaper(held);
     } else {
         OnJaqueCatcher(id, held);
     }
@@ -121,26 +150,17 @@
 
 void CH2_JaqueFroisWorkshop::OnCloseUpCatcherAction(const std::string& id, bool)
 {
-    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
-    // With no close-up open, there is nothing to act on.
-    if (!closeUp)
-        return;
     const std::u16string held = GetInventory()->GetHeldItem();
-    if (id == "CATHCER_CLICK_CLOSE_NEWSPAPER_LARGE") {
-        // The large view closes only from an empty hand.
-        if (held == InventoryPanel::kNothing)
-            CloseUpLoaderBase::Close(closeUp);
-    } else if (id == "CATHCER_CLICK") {
-        ShowRemark(kNewsRemark, 0.0f);
-    } else {
+    // Each side checks for its own close-up, so a click with none open does nothing.
+    if (!OnNewspaperCatcher(*this, id, held))
         OnChoirCatcher(id, held);
-    }
 }
 
 void CH2_JaqueFroisWorkshop::OnChoirCatcher(const std::string& id, const std::u16string& held)
 {
     using namespace jaque;
-    // Choir catchers are acted on only while the choir close-up is open.
+    // Choir catchers are acted on only while the choir close-up is open. The caller does not check
+    // for an open close-up, so this also covers the case of none.
     CloseUpLoaderBase* choir = OpenCloseUp(kChoirCloseUp);
     if (!choir)
         return;
